The name macros can write a full name, its first word and its second word. For "Mary Ann Smith", @UL@ therefore gives "Ann", so a signature or reply header cannot write "Smith", nor initials such as "MAS". For each of the seven names, please add a macro for the last word (@US@, @HS@, @SS@, @TS@, @FS@, @AS@, @RS@) and one for the upper-case initials (@UI@, @HI@, @SI@, @TI@, @FI@, @AI@, @RI@). A one-word name has an empty last word, and punctuation never counts as an initial. Existing macros keep their meaning and take precedence where they overlap a new one.

Each row of the names table in ExpandMacros holds three macros and the name they stand for. For the user that is "@UN@", "@UF@" and "@UL@" with c.UserName. The loop after the table replaces the full macro with n.name and the first macro with Word(n.name, 0). The third macro stands for the second word, as the comment in text_macros.h documents. Word splits the name at blanks and returns an empty string when the name has too few words.

The gap comes from that fixed index. For a two-word name the second word is also the last one, so @UL@ looks like a surname macro. For "Mary Ann Smith" the second word is "Ann", and no macro in the row can produce "Smith". Initials, which are a natural way to mark who is being quoted, cannot be written for any name.

The obvious shortcut is to make @UL@ and its six siblings return the last word instead. I reject it, because the documented meaning is "second word", and signatures that people have already written depend on it. Two new macros per name leave the old ones alone, and they follow the existing pattern of one letter for the person and one for the part: S for the surname and I for the initials. None of the fourteen new names collides with the existing name macros, or with the date macros such as @TA@ and @CA@.

The table is the right place for the new names, because each row already ties the macros to the correct field of MacroContext. Two more members in NameMacros keep that pairing in one spot. A second table would have to repeat the seven context fields, and the two lists could drift apart.

The order of replacement needs care, because two macros can share an at sign. Take "@US@T@" with a message time of 13:07:08. Today only @T@ is known there, so the line becomes "@US13:07:08". If the surname were replaced in the existing names loop, before the dates, the same line would become "SmithT@". I therefore replace the new macros in a loop of their own after @CA@, when every older macro has had its turn. Text that an older macro recognises today is still claimed by that macro.

The consequence is that a name value which itself contains something like "@UI@" gets expanded by the later loop. That matches the rule already documented in the header: later macros see the text that earlier ones inserted. The other visible difference is the intended one. A prepared line that contains "@US@" or "@AI@" literally comes back with those characters today, and from now on it is expanded. This also applies to taglines, since they go through ExpandMacros too.

For the surname I take the last word only when the name has at least two. Returning the single word of a one-word name is tempting, but a signature such as "@UF@ @US@" would then print "Cher Cher" for the login name "Cher". An empty result gives "Cher" followed by a blank, which is what "@UF@ @UL@" gives for the same name. I make no attempt to recognise suffixes: "John Smith Jr." gives "Jr.", because the macro is defined as the last word and guessing at name parts would make it unpredictable.

For the initials, taking the first byte of each word is not enough. Names in messages often carry a nickname in parentheses or quotes, and "jane (JJ) doe" would become "J(D". I look for the first letter or digit inside each word instead, which gives "JJD", and a word made only of punctuation contributes nothing. A useful side effect is that initials can never contain an at sign, so they cannot introduce a macro themselves.

The text is code page 437, one byte per character, so std::isalnum is the wrong test: it depends on the C locale, and a plain char above 127 may be negative. A small predicate on the unsigned byte accepts the ASCII letters and digits plus the accented letters, which sit at 0x80 to 0x9A and 0xA0 to 0xA5. Upper-casing goes through platform::ToUpper, which follows the code page. An accented letter without an upper-case form in that code page, such as á, stays as it is.

As an example, take the line "@AI@> @AS@, @AL@" with AuthorName "Mary Ann Smith". At present the result is "@AI@> @AS@, Ann", because only the last macro is known. With the new macros it is "MAS> Smith, Ann". With AuthorName "Cher" the same line gives "C> , ", since both the last word and the second word are empty. The limits do not change: the line is still cut to kMacroInputLimit before any replacement, and the expanded text is cut to kMacroOutputLimit after the new loop, so a long surname cannot push a line past 75 characters.

Only the comments need to follow. The one at the top of the file says that names come first and dates after, which would no longer be the whole story, so it has to mention the late pass. The public signatures stay the same, and the callers in composition.cpp and signatures.cpp get the new macros without any change of their own. The macro list in text_macros.h does not name them, so I describe them in a comment directly above ExpandMacros; extending the header's list is a sensible follow-up.

Tests should cover all fourteen macros with a distinct name in each context field, so that a wrong pairing in the table shows up. Beyond that, they should pin a three-word name where @AL@ and @AS@ differ, a one-word name and an empty name, and initials from a name with a parenthesised nickname and a lower-case accented letter. The overlap "@US@T@" deserves its own case, because it is what fixes the order, and moving the new loop ahead of the dates would otherwise go unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Fills prepared lines with the names and dates of a MacroContext. The long ExpandMacros cuts the
  * line, turns the stored message date into a DateTime, then runs ReplaceAll once per macro over
- * the same string, names first and dates after, and cuts the result. The short overload supplies
- * the current time. The formatting helpers build each value as plain text, and nothing is kept
- * between calls.
+ * the same string: the full names with their first and second words, then the dates, and last the
+ * surnames and initials. Then it cuts the result. The short overload supplies the current time.
+ * The formatting helpers build each value as plain text, and nothing is kept between calls.
  */
 #include "outbound/macros/text_macros.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,34 @@
 std::string Word(std::string_view name, std::size_t n) {
   const std::vector<std::string> words = platform::SplitAtBlanks(name);
   return n < words.size() ? words[n] : std::string();
+}
+
+// The last blank-separated word of `name`. A one-word name gives an empty text, as it does for the
+// second word, so that first word and surname side by side never show the same word twice.
+std::string Surname(std::string_view name) {
+  const std::vector<std::string> words = platform::SplitAtBlanks(name);
+  return words.size() < 2 ? std::string() : words.back();
+}
+
+// Whether `c` is an ASCII letter or digit or an accented letter of code page 437. The <cctype>
+// tests do not fit here: they follow the C locale.
+bool IsLetterOrDigit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0x9A) ||
+         (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// The first letter or digit of every word of `name`, upper-cased: "jane (JJ) doe" gives "JJD". A
+// word of punctuation alone adds nothing.
+std::string Initials(std::string_view name) {
+  std::string initials;
+  const std::vector<std::string> words = platform::SplitAtBlanks(name);
+  for (const std::string& word : words) {
+    const auto first = std::find_if(word.begin(), word.end(), IsLetterOrDigit);
+    if (first != word.end()) initials += platform::ToUpper(*first);
+  }
+  return initials;
 }
 
 std::string Month(int month) {
@@ -70,6 +99,11 @@
   return (packed << 16) | (packed >> 16);
 }
 
+// Besides the macros described in the header, each name has two more, in the order user, alias,
+// sysop, ToName, FromName, AuthorName, RecipientName:
+//   @US@ @HS@ @SS@ @TS@ @FS@ @AS@ @RS@   the last word, empty for a one-word name
+//   @UI@ @HI@ @SI@ @TI@ @FI@ @AI@ @RI@   the initials in upper case
+// "Mary Ann Smith" gives "Smith" and "MAS", where the second word is "Ann".
 std::string ExpandMacros(std::string_view line, const MacroContext& c,
                          const platform::DateTime& now) {
   std::string out = platform::Cut(line, kMacroInputLimit);
@@ -80,16 +114,18 @@
     const char* full;
     const char* first;
     const char* second;
+    const char* surname;
+    const char* initials;
     const std::string& name;
   };
   const std::array<NameMacros, 7> names = {{
-      {"@UN@", "@UF@", "@UL@", c.UserName},
-      {"@HN@", "@HF@", "@HL@", c.Alias},
-      {"@SN@", "@SF@", "@SL@", c.SysopName},
-      {"@TN@", "@TF@", "@TL@", c.ToName},
-      {"@FN@", "@FF@", "@FL@", c.FromName},
-      {"@AN@", "@AF@", "@AL@", c.AuthorName},
-      {"@RN@", "@RF@", "@RL@", c.RecipientName},
+      {"@UN@", "@UF@", "@UL@", "@US@", "@UI@", c.UserName},
+      {"@HN@", "@HF@", "@HL@", "@HS@", "@HI@", c.Alias},
+      {"@SN@", "@SF@", "@SL@", "@SS@", "@SI@", c.SysopName},
+      {"@TN@", "@TF@", "@TL@", "@TS@", "@TI@", c.ToName},
+      {"@FN@", "@FF@", "@FL@", "@FS@", "@FI@", c.FromName},
+      {"@AN@", "@AF@", "@AL@", "@AS@", "@AI@", c.AuthorName},
+      {"@RN@", "@RF@", "@RL@", "@RS@", "@RI@", c.RecipientName},
   }};
   for (const NameMacros& n : names) {
     ReplaceAll(out, n.full, n.name);
@@ -108,6 +144,12 @@
   ReplaceAll(out, "@CM@", Month(now.month));
   ReplaceAll(out, "@CT@", Time24(now));
   ReplaceAll(out, "@CA@", Time12(now));
+  // These come after the dates so that an older macro sharing an at sign with one of them still
+  // wins: "@US@T@" keeps giving "@US" and the time.
+  for (const NameMacros& n : names) {
+    ReplaceAll(out, n.surname, Surname(n.name));
+    ReplaceAll(out, n.initials, Initials(n.name));
+  }
   return platform::Cut(out, kMacroOutputLimit);
 }
 
